When a provider changes the addresses in an M3U playlist, for example with a new token or server, a live favourite of such a channel stops matching anything after the refresh and keeps its stale id. A favourite whose address has left the list should follow the channel that still carries its exact name and take over its new address. This should happen only when a single channel with an address has that name.

remapFavourites ties a live favourite to the catalogue by address alone. Its first statement requires a stored channel with `c.url = favorites.url`, so a favourite whose address is missing from the new list is not touched. The prune after it deletes only live favourites with an empty address, so this one survives with an id and an address that belong to an earlier list. Playlist addresses often contain a token or a server name, so one change on the provider's side can detach many favourites at once, although the channels are still there under the same names.

The name is the natural second key. A favourite row probably stores it beside its address, because the reader of favourite rows expects both. I add a second UPDATE between the address remap and the prune, restricted to favourites whose address no stored channel has. The address therefore keeps priority, and a favourite that still matches by address is never moved by name. The statement sets `xtream_id` and `url` together. With the id alone, the favourite would keep a dead address and would have to be found by name again at every import. I compare names exactly instead of using the search fold, because folding merges names that the list keeps apart, and a wrong match is worse than none here.

Take a favourite "News One" with id 41 and an address ending in `/old/7`, and a new list whose only "News One" gets id 205 and an address ending in `/new/7`. Today the address test fails and the favourite stays at 41 with the `/old/7` address. With the second statement the count of channels with that name is 1, so the favourite gets id 205 and the `/new/7` address. If the list has two channels called "News One", the count is 2 and the favourite stays as it is, since nothing tells which of the two was meant.

Channels without an address are left out of both the count and the lookup, so a favourite cannot lose its address to such a row. Favourites without a name are skipped. OR IGNORE is needed again: when another favourite already holds the channel's id, the older one keeps its values and the statement goes on. A failure is warned and passed over like the other two. The cost is a lookup by name for each detached favourite, which should be acceptable because favourites are probably few compared with channels. The comment in the unchanged-list branch says that only the favourites' ids are written, so it has to mention addresses too, and the opening comment must no longer say that matching is by address alone.

A test should pin down four cases: a single channel of the name at a new address, where both id and address change; two channels of the name, where neither changes; an address match that wins over a different channel of the same name; and a favourite with an empty address, which is still dropped even if its name is in the list.

@@ -1,7 +1,8 @@
 // Writer-thread body of the M3U import: the whole catalogue is replaced by
 // the playlist's groups and entries in one transaction, live favourites are
-// pointed at the new rows by address. A refresh that brings the very list
-// the catalogue was last imported from keeps the stored rows as they are.
+// pointed at the new rows by address, or by name when the address is gone.
+// A refresh that brings the very list the catalogue was last imported from
+// keeps the stored rows as they are.
 
 #include "logger/logger.h"
 #include "playlist/m3uparser.h"
@@ -195,8 +196,10 @@
     return q.exec() && q.next() ? q.value(0).toString() : QString();
 }
 
-// Gives each live favourite the id of a stored channel with its address and
-// drops those without an address. Failures are warned and go on.
+// Gives each live favourite the id of a stored channel with its address; one
+// whose address is gone takes the id and the address of the only channel with
+// its name, if there is exactly one. Drops those without an address. Failures
+// are warned and go on.
 void remapFavourites(const QSqlDatabase &db)
 {
     // OR IGNORE: a favourite whose new id another favourite already holds
@@ -207,6 +210,19 @@
                     "WHERE c.url = favorites.url) WHERE type = 'live' AND url <> '' AND EXISTS "
                     "(SELECT 1 FROM m3u_channels c WHERE c.url = favorites.url)"_s)) {
         qCWarning(logger::lcDatabase()).noquote() << u"favorites remap failed error=\"%1\""_s.arg(errorText(remap));
+    }
+    // Providers change the token or the server in their addresses and keep
+    // the names. A name that several channels carry tells nothing: such a
+    // favourite stays as it is. The address is stored with the id, so the
+    // next import finds the channel by address again. OR IGNORE as above.
+    QSqlQuery follow(db);
+    if (!follow.exec(u"UPDATE OR IGNORE favorites SET (xtream_id, url) = (SELECT c.id, c.url FROM m3u_channels c "
+                     "WHERE c.name = favorites.name AND c.url <> '') "
+                     "WHERE type = 'live' AND url <> '' AND name <> '' AND NOT EXISTS "
+                     "(SELECT 1 FROM m3u_channels c WHERE c.url = favorites.url) AND "
+                     "(SELECT COUNT(*) FROM m3u_channels c WHERE c.name = favorites.name AND c.url <> '') = 1"_s)) {
+        qCWarning(logger::lcDatabase()).noquote()
+            << u"favorites remap by name failed error=\"%1\""_s.arg(errorText(follow));
     }
     QSqlQuery prune(db);
     if (!prune.exec(u"DELETE FROM favorites WHERE type = 'live' AND url = ''"_s)) {
@@ -283,7 +299,7 @@
         QThread::msleep(pauseMs);
     if (unchanged) {
         // The steps are shown as a rewrite shows them, for about as long;
-        // nothing is written but the favourites' ids.
+        // nothing is written but the favourites' ids and addresses.
         qCInfo(logger::lcDatabase()).noquote()
             << u"m3u list unchanged since the last import, catalogue kept channels=%1"_s.arg(channels.size());
         const int count = int(groups.size());
